When Rfc2217Peer cannot set up its loopback listener, the constructor throws an error that says only "listen", even if it was the socket, the bind or the port lookup that failed, and the system's reason is lost. The listening descriptor also stays open when construction fails. The error should name the failed call and its cause, and a failed construction should leave no descriptor behind, so that a broken test environment is quick to diagnose.

The constructor assigns the result of ::socket to m_listener without looking at it, then joins ::bind, ::listen and ::getsockname in one condition that throws std::runtime_error("listen"). That text is right for one of the three calls and misleading for the other two. A failed ::socket is worse, because it only surfaces through ::bind rejecting the descriptor -1. By then errno holds the reason for the bind failure, not the original one, and the exception carries neither.

There is also a leak. C++ runs no destructor for an object whose constructor throws, so any cleanup in ~Rfc2217Peer cannot help here. If ::bind fails after ::socket has succeeded, m_listener stays open for the rest of the test process. The same happens if std::thread cannot start the thread, since the listener is already bound and listening by then. A fixture that is built many times in one process could make a descriptor shortage worse in this way.

I give each of the four calls its own check and send failures through one local lambda. It saves errno first, because ::close may overwrite it, then closes the listener if there is one and throws std::system_error with the name of the call. That type derives from std::runtime_error, so a handler for the present type still catches it, and it carries the numeric code as well as the text. An RAII wrapper for the descriptor would also stop the leak, but m_listener is a plain int in the class declaration, and changing that reaches beyond this constructor. The thread start needs separate treatment, because std::thread reports failure by throwing rather than through errno. There I close the listener and rethrow, so the library's own exception arrives unchanged.

Suppose the process has run out of descriptors and ::socket returns -1 with EMFILE. Today ::bind then fails on -1 and what() is "listen". With the new checks the constructor stops at once, there is nothing to close, and what() reads "Rfc2217Peer: socket: Too many open files" with the usual Linux library wording. If instead ::socket returns 7 and ::bind fails with EACCES, today's text is again "listen" and descriptor 7 stays open. Afterwards the text names bind and gives "Permission denied", and 7 is closed before the exception leaves.

On success the order of the calls, the backlog of 4 and the kernel-chosen port stay as they are, and the thread still starts last, so tests that construct a peer normally notice no difference. A test of the failure path could lower the descriptor limit, construct a peer, and expect a std::system_error whose code is EMFILE and whose text contains "socket". I would leave the exact wording after the call name unchecked, since it comes from the system library. The standard header for std::system_error takes the place of the one for std::runtime_error, and errno needs its own header.

@@ -16,7 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
 namespace busaddr::test {
 
@@ -38,18 +39,36 @@
 
 Rfc2217Peer::Rfc2217Peer(Behaviour behaviour) : m_behaviour(std::move(behaviour))
 {
+    // No destructor runs when a constructor throws, so the listener is closed here. errno is saved
+    // first, because close may change it.
+    const auto fail = [this](const char* call) {
+        const int error = errno;
+        if (m_listener >= 0)
+            ::close(m_listener);
+        throw std::system_error(error, std::generic_category(), std::string("Rfc2217Peer: ") + call);
+    };
     m_listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_listener < 0)
+        fail("socket");
     // The zeroed port lets the kernel choose a free one, which getsockname reads back.
     sockaddr_in a {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t length = sizeof a;
-    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(m_listener, 4) != 0
-        || ::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
-        throw std::runtime_error("listen");
+    if (::bind(m_listener, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0)
+        fail("bind");
+    if (::listen(m_listener, 4) != 0)
+        fail("listen");
+    if (::getsockname(m_listener, reinterpret_cast<sockaddr*>(&a), &length) != 0)
+        fail("getsockname");
     m_port = ntohs(a.sin_port);
     // The thread starts last, so the listener and port are set before run uses them.
-    m_thread = std::thread([this] { run(); });
+    try {
+        m_thread = std::thread([this] { run(); });
+    } catch (...) {
+        ::close(m_listener);
+        throw;
+    }
 }
 
 Rfc2217Peer::~Rfc2217Peer()
